When a field refuses an assigned value because the text has characters the table's code page cannot hold, or because a number is too large, the error does not say which field is at fault. The message should name that field and, for text, the offending character where it can be displayed, so the user knows what to correct.

SetFieldValue refuses a value in two branches. For a memo it tests the text with Cp1252::FirstUnencodable and throws an EDatabaseError whose message is just CursorLayer::StatusText(kCursorBadText). For other stored fields it passes the PutField status to Check, and probably the user again gets only the general status text. Neither branch adds the field name, although field is at hand, and the memo branch discards the character it has just found. A form that assigns several fields before a post therefore leaves the user guessing which entry to correct.

I want one small function in the file's unnamed namespace that builds the error from the field, the value and the status, used by both branches. Catching the error in callers and adding the name there would repeat the work in each window. Extending Check does not fit either, because it receives only a status and knows no field. In the PutField branch I single out kCursorBadText and kCursorOverflow, since these two are about the value itself. Any other status still goes to Check, which matters for kCursorEngineFailed, where the engine's own message is probably the useful one.

Take a memo field NOTES that is assigned "Call 山". At present the message is the bare status text for kCursorBadText. With the change it reads "Field 'NOTES', character '山': " followed by that same status text. For a numeric field HOURS whose value makes PutField return kCursorOverflow, the message starts with "Field 'HOURS': " and mentions no character. The status carried by the error is the same as before in both cases, so code that tests Status() is unaffected; code that compares the whole message would notice the prefix.

FirstUnencodable returns a single QChar, so for an emoji it probably returns half of a surrogate pair. Printing that half would show garbage, so the message then names only the field. A test should pin down the field name and the character for a memo and for a string field, the emoji case without a character, the overflow case, and the unchanged Status() in each of them.

@@ -68,6 +68,18 @@
 // defined is found without folding case.
 bool SameFieldName(const QString& a, const QString& b) {
   return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
+// The error for a value its field cannot hold: it names the field and, for text outside the
+// code page, the first character at fault (unless that is half of a surrogate pair, which
+// cannot be shown), so that the user knows what to correct.
+EDatabaseError ValueRefused(const DataSetField* field, const QVariant& value, int status) {
+  QString where = QStringLiteral("Field '%1'").arg(field->FieldName());
+  if (status == kCursorBadText) {
+    const QChar bad = Cp1252::FirstUnencodable(value.toString());
+    if (!bad.isNull() && !bad.isSurrogate()) where += QStringLiteral(", character '%1'").arg(bad);
+  }
+  return EDatabaseError(where + QStringLiteral(": ") + CursorLayer::StatusText(status), status);
 }
 
 }  // namespace
@@ -338,7 +350,7 @@
   if (field->DataType() == FieldKind::Memo) {
     QString text = value.isValid() ? value.toString() : QString();
     if (!Cp1252::FirstUnencodable(text).isNull())
-      throw EDatabaseError(CursorLayer::StatusText(kCursorBadText), kCursorBadText);
+      throw ValueRefused(field, value, kCursorBadText);
     // Only a text other than the stored one is a change; a note that could not be read
     // counts as empty here, so writing back what was shown leaves it alone.
     const int no = field->FieldNo();
@@ -346,7 +358,9 @@
     edit_.memos[no] = text;
     edit_.changedMemos.insert(no);
   } else {
-    Check(Layer().PutField(cursor_, field->FieldNo(), &edit_.image, value));
+    const int status = Layer().PutField(cursor_, field->FieldNo(), &edit_.image, value);
+    if (status == kCursorBadText || status == kCursorOverflow) throw ValueRefused(field, value, status);
+    Check(status);
   }
   NotifyRecord(field);
 }
